The sound set-up in psp_func_0007D640 is hard to read and easy to break. It reaches into the database copy and its selected row with bare offsets (204, 220, 28, 32, 84), although the tables' header already names those fields. It tests the chart's bit in two separate places, and it compares the kind byte with plain 1 and 2. The steps that build the stream name sit inside the same long body. Please restructure the routine so that those fields and kinds are named, the chart test exists once, and the naming steps stand apart. Behaviour, call order and guest return addresses must stay as they are.

The sound set-up at 0x0007D640 works on a stack copy of the game database. After a QUERY_RECORD call it reads the kind byte at +204, picks the archive key for the bank, tests one bit for the chart, loads the bank, and then branches on the kind. For kind 2 it runs a second query and formats a stream name into the controller. For kind 1 it starts the song stream. I see nothing wrong in its results. The weakness is in how the routine is written.

The first problem is the offsets. The lines read copy + 204, copy + 220, copy + 28, copy + 32 and then +84 inside the row. The header guest/data/tables/exports.h already has a name for each of these: Q_SOURCE is 0xCC, SLOT1_KEY is 0xDC, Q_REC88 is 0x1C, Q_REC40 is 0x20, and record88::SONG_BITS is 0x54. The file includes that header and uses its call addresses, so the bare numbers only hide which field is meant.

The second problem is the chart test. The expression that follows the row pointer, reads the word at +84 and masks it with bit is written once to choose the bank and again to choose the name. The two must agree, because one picks the sound bank and the other picks the name out of a pair for the same chart. If somebody corrected one and missed the other, the bank and the stream name could belong to different variants. One function, chart_bit_set, removes that risk.

That function has to read the row pointer from the copy on every call. It would be tempting to compute the flag once before LOAD_BANK and reuse it for the name, but the naming branch runs QUERY_RECORD again first, and the existing comment says explicitly that the bit is read after that fresh query. The row is probably the same both times, since the column and key are the same. I do not want a restructuring to depend on that, so the second read stays where it is.

The naming branch is the part worth taking out of the body. It has four call sites, a cleared buffer, a bounded format and a check for a cut name, all of which serve the 32 bytes at FA_STREAM_NAME. As format_stream_name it takes ctrl, copy, play and chart, and the branch in the set-up becomes a single call. I leave the song stream's start inline, because it is one call followed by the write of phase 1 and reads well where it is.

Unwinds need care. At present every call site in the branch returns from the set-up as soon as psp_call_site is true. A helper cannot return for its caller, so format_stream_name returns a bool with the meaning psp_call_site already has: true means that an unwind passes, and the set-up returns at once. The stack pointer is not put back on that path today, and it is not put back afterwards either. The helper never touches it.

The call site numbers must also survive. psp_call_site computes the guest return address as fn + 4 * site, so sites 5 to 8 have to keep both their numbers and the base 0x0007D640. For example, the second QUERY_RECORD returns to 0x0007D654 today and must still do so. I therefore put the base address in one constant, kSoundSetup, which the helper uses directly and from which the set-up initialises its kFn. Passing fn as a further parameter would also work, but the helper serves this one routine, so an extra uint32_t argument among four others would only invite a mix-up.

For the kind byte I add two local constants, kKindSongStream for 1 and kKindStreamName for 2. The tables' header has SOURCE_ARCHIVE and SOURCE_SECOND, but both are 2, and neither says what this routine does with the value. Names that describe the two branches read better in the comparison. The byte is still read once to choose the archive key and again after the bank has loaded, as now.

Take chart 2 with a row word of 0x4. The present lines compute bit as 4, find it set, read the bank from +8 of the second block, and later pass 1 to PLAY_PAIR_NAME. In the new lines chart_bit_set masks the same word with 1u << 2 and returns true, so the offset is again 8 and the name argument is again 1. With a row word of 0x3 both versions find the bit clear, and they use +4 and 0. The mask of chart with 31 stays, so a chart value of 34 still tests the same bit as chart 2.

The bounded format keeps its boundary too. A name of 31 characters makes SNPRINTF return 31, which is below FA_STREAM_NAME_SIZE, so no guard is raised. A name of 32 characters returns 32, is cut to 31 characters plus the terminator, and raises FA_GUARD_NAME_CUT. The comparison and the message move into the helper unchanged. After the guard the helper returns false, because a cut name is reported but does not stop the set-up.

The comments move with the code they explain. The note that each chart has one bit, with chart 2 as its example, belongs to chart_bit_set, while the choice between +8 and +4 stays next to the bank. The bank offsets 4 and 8 remain numbers, because I know of no names for them in the tables' header and would only be guessing at their meaning.

A test should compare the sequence of calls with their arguments and return addresses, for kind 1, for kind 2 and for some other value. For kind 2 it should cover a set and a clear chart bit, and names of 31 and 32 characters. It should also force an unwind at each of sites 5 to 8 and check that no later call follows. That last case deserves the most attention, since the return now passes through one more function.

@@ -16,12 +16,48 @@
 
 namespace {
 
+namespace database = data_tables::game_database;
+
+// The record's kind byte, by what the sound set-up does for it; other values do neither.
+constexpr uint32_t kKindSongStream = 1, kKindStreamName = 2;
+// The sound set-up's address, the base of its call sites' return addresses.
+constexpr uint32_t kSoundSetup = 0x0007D640;
+
 // Prepares a play from an already opened chart file and then sets up its sound. The restart
 // fetches the chart data through the handle stored by the load step, hands it to the timeline,
 // rebuilds what depends on it, and finishes with the sound set-up. That second routine looks the
 // song up in a stack copy of the database and loads its bank. The record's kind byte then decides
 // between preparing a stream name and starting the song stream.
 uint32_t ctrl_word(uint32_t ctrl, uint32_t off) { return psp_read32(ctrl + off); }
+
+// Whether the chart's bit is set in the row that the last query on the copy selected. Each chart
+// has one bit in the row's word; chart 2 tests bit value 4.
+bool chart_bit_set(uint32_t copy, uint32_t chart) {
+    const uint32_t row = psp_read32(copy + database::Q_REC88);
+    return (psp_read32(row + data_tables::record88::SONG_BITS) & (1u << (chart & 31))) != 0;
+}
+
+// Call sites 5 to 8 of the sound set-up: formats the play's stream name into the controller.
+// True when an unwind passes: the set-up returns at once.
+bool format_stream_name(uint32_t ctrl, uint32_t copy, uint32_t play, uint32_t chart) {
+    psp_set_args(copy, 1, play);
+    if (psp_call_site(data_tables::QUERY_RECORD, kSoundSetup, 5)) return true;
+    // The chart bit, read again after the fresh query, tells PLAY_PAIR_NAME which of the pair to
+    // name.
+    const uint32_t second = chart_bit_set(copy, chart) ? 1 : 0;
+    psp_set_args(ctrl + FA_STREAM_NAME, 0, FA_STREAM_NAME_SIZE);
+    if (psp_call_fn_site(psp_import_000E4838, kSoundSetup, 6)) return true;
+    psp_set_args(copy, 1, play, second);
+    if (psp_call_site(data_tables::PLAY_PAIR_NAME, kSoundSetup, 7)) return true;
+    const uint32_t text = psp_v0();
+    psp_set_args(ctrl + FA_STREAM_NAME, FA_STREAM_NAME_SIZE, FA_NAME_FORMAT, text);
+    if (psp_call_site(crt::SNPRINTF, kSoundSetup, 8)) return true;
+    // snprintf returns the length the full text would have, without the terminator. A
+    // 32-character name therefore returns 32 and is cut to 31, while 31 characters still fit.
+    if ((int32_t)psp_v0() >= (int32_t)FA_STREAM_NAME_SIZE)
+        fa_guard(FA_GUARD_NAME_CUT, "a stream name longer than its 32 bytes was cut");
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 }
 
 void psp_func_0007D640() {
-    constexpr uint32_t kFn = 0x0007D640;
+    constexpr uint32_t kFn = kSoundSetup;
     constexpr uint32_t kFrame = 496, kCopyAt = 16;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0];
@@ -70,40 +106,23 @@
     psp_set_args(copy, 1, play);
     if (psp_call_site(data_tables::QUERY_RECORD, kFn, 2)) return;
     uint32_t list = 0;
-    if (psp_read8(copy + 204) == 2) {
-        list = psp_read32(copy + 220);
+    if (psp_read8(copy + database::Q_SOURCE) == kKindStreamName) {
+        list = psp_read32(copy + database::SLOT1_KEY);
     } else {
         psp_set_args(copy, 6);
         if (psp_call_site(data_tables::PLAY_FILE_SLOT, kFn, 3)) return;
         list = psp_v0();
     }
-    // Each chart has one bit in the row's word at +84; chart 2 tests bit value 4. A set bit
-    // selects the bank at +8 of the second block, a clear one the bank at +4.
-    const uint32_t bit = 1u << (chart & 31);
-    const bool alternative = (psp_read32(psp_read32(copy + 28) + 84) & bit) != 0;
-    const uint32_t bank = psp_read32(psp_read32(copy + 32) + (alternative ? 8 : 4));
+    // A set chart bit selects the bank at +8 of the second block, a clear one the bank at +4.
+    const bool alternative = chart_bit_set(copy, chart);
+    const uint32_t bank = psp_read32(psp_read32(copy + database::Q_REC40) + (alternative ? 8 : 4));
     psp_set_args(audio_sound::globals::VOICE_PLAYER, 0, list, bank);
     if (psp_call_site(audio_sound::LOAD_BANK, kFn, 4)) return;
     psp_write32(ctrl + play_controller::play_controller::HANDLE_2, psp_v0());
-    const uint8_t kind = psp_read8(copy + 204);
-    if (kind == 2) {
-        psp_set_args(copy, 1, play);
-        if (psp_call_site(data_tables::QUERY_RECORD, kFn, 5)) return;
-        // The same chart bit, read again after the fresh query, tells PLAY_PAIR_NAME which of the
-        // pair to name.
-        const uint32_t f = (psp_read32(psp_read32(copy + 28) + 84) & bit) != 0 ? 1 : 0;
-        psp_set_args(ctrl + FA_STREAM_NAME, 0, FA_STREAM_NAME_SIZE);
-        if (psp_call_fn_site(psp_import_000E4838, kFn, 6)) return;
-        psp_set_args(copy, 1, play, f);
-        if (psp_call_site(data_tables::PLAY_PAIR_NAME, kFn, 7)) return;
-        const uint32_t text = psp_v0();
-        psp_set_args(ctrl + FA_STREAM_NAME, FA_STREAM_NAME_SIZE, FA_NAME_FORMAT, text);
-        if (psp_call_site(crt::SNPRINTF, kFn, 8)) return;
-        // snprintf returns the length the full text would have, without the terminator. A
-        // 32-character name therefore returns 32 and is cut to 31, while 31 characters still fit.
-        if ((int32_t)psp_v0() >= (int32_t)FA_STREAM_NAME_SIZE)
-            fa_guard(FA_GUARD_NAME_CUT, "a stream name longer than its 32 bytes was cut");
-    } else if (kind == 1) {
+    const uint32_t kind = psp_read8(copy + database::Q_SOURCE);
+    if (kind == kKindStreamName) {
+        if (format_stream_name(ctrl, copy, play, chart)) return;
+    } else if (kind == kKindSongStream) {
         psp_set_arg_list({ctrl_word(ctrl, play_controller::play_controller::SOUND_EVENTS), play & 0xFFFF, 0,
                           play_controller::SONG_CALLBACK, 0, 0, 0});
         if (psp_call_site(play_params::SONG_STREAM_START, kFn, 9)) return;
